The file list of the Add File / Edit File dialog shows every file the same way, whether or not it is already monitored. The user finds out that a file is taken only when saving it is refused, which is tedious when adding many files from one folder. Make files that another entry already holds recognisable in the list, with the entry's number available on the row. When editing, the entry's own file should look different from those, because it may be saved again. The marks must be current after each save attempt. File names, picking and saving stay as they are.

Dir1_Change hands the names to List3 through addItems, and after that no row gets anything of its own. The only hint is the list-wide tool tip kSelectFileTip, which is the same for all rows. A file that is already monitored therefore looks exactly like one that is not.

The dialog does learn about the conflict, but late. addMonitoredFile refuses a path that is already listed in any spelling and answers AddFileResult::Duplicate, so the user has to pick the file, perhaps type a description, and press Save before hearing that the work was pointless. Since add mode is meant for adding files one after the other, this can happen repeatedly in one folder. The information needed to prevent it is available from LoadFileList as soon as the folder is listed.

I want to mark the rows rather than leave monitored files out. Leaving them out would change the count in Label2 and what pickFile can find, and it would hide the entry's own file in edit mode. Changing the row text, for example by appending a number, is worse, because the name of the picked file is read from the row's text and would then be wrong. So the text stays untouched, and the mark uses the item's font, its tool tip and its accessible description.

There are two kinds of mark. A file held by another entry gets an italic row with the tip " Already monitored as file %1 ", where %1 is the entry's number. In edit mode, the file of the entry being edited gets a bold row with the tip " File of the entry being edited ", since saving that entry with its own path is not a duplicate. Using one style for both would tell the user that the entry's own file is refused, which is false.

I leave the entry's description out of the tip. Qt tool tips treat text that looks like markup as rich text, and a description is free text, so a description with a tag in it could be displayed wrongly. The number is enough to identify the entry and needs no escaping.

Deciding whether a row and an entry are the same file must follow the rules used for duplicates. Comparing names without case would be wrong on a drive marked caseSensitive, where Dup.txt and DUP.TXT are two files. Comparing them exactly would be wrong on the other drives, where orders.dbf and ORDERS.DBF are one. DriveMap::sameFileKey settles this for both kinds of drive, so the final decision is a comparison of two keys.

sameFileKey may have to look at the disk, and Dir1_Change also runs while a pattern is being typed, so I do not want a key for every row. markMonitoredFiles first drops each entry whose folder differs from the current one without regard to case. For the remaining entries, findItems with Qt::MatchFixedString returns the rows with the same name in any case, and only those rows get a key. Two equal keys cannot belong to paths that differ in more than case, so this prefilter loses no match.

Take G:\APPS with the rows CUSTOMER.DBF and ORDERS.DBF, in add mode, while entry 1 holds G:\APPS\ORDERS.DBF. Under the present lines both rows have the normal font and no tip of their own. Under the new lines CUSTOMER.DBF stays that way, and ORDERS.DBF becomes italic with the tip " Already monitored as file 1 ". If the same dialog is editing entry 1, ORDERS.DBF is bold instead and has the tip for the entry's own file.

Now take a case-sensitive drive whose folder holds both Dup.txt and DUP.TXT, with only Dup.txt monitored as entry 2. findItems returns both rows, because it ignores case. The keys differ, however, so only Dup.txt is marked with number 2, and DUP.TXT stays plain. That is the correct answer, because DUP.TXT can still be added.

The entry's own file needs more than a matching number. Another program can change the list while the dialog is open, and SelectedFileNumber may then name an entry that holds a different file. I therefore also require that the entry's key equals the key of m_storedPath; otherwise the row is marked as monitored under that number. If the settings hold the same file twice, the other entry's mark wins over the own mark, because its presence is what makes a save fail.

The marks go stale when the dialog itself saves, since a save does not necessarily list the folder again. Command6_Click therefore has to mark the rows once more before it journals the attempt. I do this after every attempt and not only after a successful one: a refusal because another program changed the list is precisely the case in which the old marks are wrong. In edit mode the call must come after m_storedPath has taken the new path, so it belongs below the block that handles the outcome.

Marking again means that old marks have to go first. After an edit moves entry 1 from ORDERS.DBF to CUSTOMER.DBF, the bold mark must leave the former row. markMonitoredFiles therefore begins by clearing the font, tip and accessible description of every row. It does not refill the list or move the current row, so the picked file survives and List3_Click has no reason to run.

frmFile's header stays as it is, so the work goes into functions in the unnamed namespace that receive the list, the folder, the context and the stored path. They use QFont and DriveMap by name, and I include both headers directly instead of relying on other headers to bring them in. An empty list returns before the settings are read, which avoids a pointless read when no file matches the pattern. The cost that remains is one read of the monitored list per non-empty listing, and I accept it because it also picks up changes made by other programs.

A test should pin down that a monitored file's row is italic with its number in the tip, also when the entry is stored in another letter case, and that its neighbour has no tip. It should check that in edit mode the own file is bold, and that a saved edit moves the bold mark to the new file. In add mode, a successful save should turn the picked row italic while pickedFile still returns the same name. A pair of names differing only in case on a case-sensitive drive should give exactly one marked row.

@@ -5,7 +5,9 @@
  * shown while canSaveFileEntry allows it. Save passes the path and description to addMonitoredFile
  * or editMonitoredFile and journals every attempt. Form_Load must run before exec, as open does;
  * Form_Unload runs once from reject or closeEvent, asking about unsaved changes and storing the
- * last folder in the shared context.
+ * last folder in the shared context. Rows of the file list whose file is already monitored are
+ * marked: italic when another entry has the file, bold when it is the file of the entry being
+ * edited. The marks are set with each listing and again after each attempt to save.
  */
 #include "filelist/frmFile.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 
 #include "common/AppContext.h"
 #include "common/BusyPointer.h"
+#include "common/DriveMap.h"
 #include "common/Module1.h"
 #include "common/Prompts.h"
 #include "common/SettingsStore.h"
@@ -46,6 +50,77 @@
 QRect twips(int left, int top, int width, int height) {
     // Integer division, so 4215 twips become 281 pixels.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+const QString kOwnFileTip = QStringLiteral(" File of the entry being edited ");
+// %1 is the number of the entry that has the file.
+const QString kMonitoredFileTip = QStringLiteral(" Already monitored as file %1 ");
+
+// What the monitored list says about the file of a row.
+enum class RowMark {
+    None,
+    OwnEntry,    // the file of the entry being edited, which may be saved again
+    OtherEntry,  // the file of another entry, so saving it would be refused
+};
+
+// Gives a row the look and the tool tip of its mark. The text stays the bare file name, since the
+// picked name is read from it.
+void markRow(QListWidgetItem* item, RowMark mark, int number = 0) {
+    if (mark == RowMark::None) {
+        // With no data of its own, the row is drawn in the list's font again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    const bool own = mark == RowMark::OwnEntry;
+    QFont font = item->listWidget()->font();
+    font.setBold(own);
+    font.setItalic(!own);
+    item->setFont(font);
+    const QString tip = own ? kOwnFileTip : kMonitoredFileTip.arg(number);
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip.trimmed());
+}
+
+// Marks the rows of a list of the folder's files by the monitored list as it is now, taking old
+// marks away first. storedPath is the path of the entry being edited, used in edit mode only.
+void markMonitoredFiles(QListWidget* list, const QString& folder, const AppContext& context,
+                        const QString& storedPath) {
+    if (list->count() == 0) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        markRow(list->item(row), RowMark::None);
+    }
+    const DriveMap& drives = context.drives();
+    const QList<FileListEntry> entries = LoadFileList(context.settings());
+    for (const FileListEntry& entry : entries) {
+        const QString path = normalDosPath(entry.path);
+        // Entries of other folders are left out before any file is looked up on the drive.
+        if (folderOfPath(path).compare(folder, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString key = drives.sameFileKey(path);
+        // The number alone is not enough: another program may have moved the entries.
+        const bool own = context.EditMode && entry.number == context.SelectedFileNumber &&
+                         drives.sameFileKey(storedPath) == key;
+        // The names are found in any letter case; the keys then tell apart two files whose names
+        // differ only in case.
+        const QList<QListWidgetItem*> found =
+            list->findItems(GetFile(path), Qt::MatchFixedString);
+        for (QListWidgetItem* item : found) {
+            if (drives.sameFileKey(folderWithSeparator(folder) + item->text()) != key) {
+                continue;
+            }
+            if (!own) {
+                markRow(item, RowMark::OtherEntry, entry.number);
+            } else if (item->toolTip().isEmpty()) {
+                // A mark already set by another entry with the same file stays.
+                markRow(item, RowMark::OwnEntry);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -328,6 +403,8 @@
         List3->addItems(names);
         List3->setCurrentRow(-1);
     }
+    // The user sees which files are taken before picking one.
+    markMonitoredFiles(List3, m_picker.folder(), m_context, m_storedPath);
     Label2->setText(fileCountText(names.size()));
     List3->setToolTip(names.isEmpty() ? QString() : kSelectFileTip);
 }
@@ -467,6 +544,9 @@
             m_context.SelectedFileNumber = qint16(fileListCount(store) + 1);
         }
     }
+    // Marked again after a refusal too, since another program may have changed the list. The rows
+    // themselves stay, and with them the picked file.
+    markMonitoredFiles(List3, m_picker.folder(), m_context, m_storedPath);
     // Every attempt is journaled, saved or not, with the failure text, which is empty on success.
     ActionJournal writer(store, m_context.AppFolder, m_context.clock(), journal::kWindow);
     const QString problem = writer.record(fileJournalEntry(
